Tidy up how outline entries get their numbers and indents. outl_WriteSection does the counting, the number text with its period and tab, and the indent arithmetic inline in one loop. The count for a level goes up near the middle of the loop, while the deeper levels are cleared at its end. The limited left indent is worked out twice, and outl_PrefixNumber sets up its two runs with the same assignments written out twice. Make each of these rules readable in one place, so they can be changed safely. Generated outlines and return values must stay exactly as they are.

The loop in outl_WriteSection does three jobs for each entry once the paragraph exists. It computes the indents and the tab stop, it advances a counter and turns it into text, and it hands both to outl_PrefixNumber. After outl_ApplyStyle it comes back to the counters and clears the deeper ones. Nothing here is wrong in its results, but the numbering rule is split, with two calls that have nothing to do with counting between its halves.

That split is the main thing I want to remove. The rule is that taking a number at level k also restarts every level below it. Today a reader sees counters[k]++ and has to read on to the last statement of the loop body to learn the second half. Anyone who puts a continue between the two would break the restart without noticing. I want one operation that does both, so that the counters have a single owner.

The smaller duplications are of the same sort. atMost(left, limit) is evaluated once for entry->tpLeft and again for the position in stop, although the tab stop is meant to sit exactly at the left indent. In outl_PrefixNumber, digits and tab are each copied from an existing run and then given Len, Mode and a zero Offset by three assignments apiece. Only the source run, the length and the mode differ.

My plan is a small struct, Numbering, that holds the formats pointer and the counters and has a next function, plus two helper functions: indentEntry, which sets the indents and answers the stop, and runLike, which copies a run with a new length and mode. All of them go into the anonymous namespace beside atMost, because no other file needs them. The signatures of outl_PrefixNumber and outl_WriteSection stay as they are, since sections/generate.h declares both.

I considered plain functions for the numbering as well, passing counters and formats each time. That would keep two arrays travelling together through the call and would still let the loop touch the counters directly. A struct with two members keeps them together for the length of one outline and needs no constructor. For the other two helpers there is no state to keep, so functions are enough. I also leave the choice of formats from ol_Flags in outl_WriteSection, because that is a decision about preferences and not about counting.

Moving the restart earlier needs a check. In the present loop the deeper counters are cleared only after outl_PrefixNumber and outl_ApplyStyle have succeeded, whereas next clears them before either call. If one of those calls fails, outl_WriteSection returns 0 at once, and the counters are local to it, so nobody can see the difference. When both succeed, the counters hold the same values at the start of the next entry as they do now. The indents are still set before the number is made, so a number that does not fit leaves the entry in the same state as today.

Take an entry at k equal to 0 whose counter stands at 1, with format 1, which dtf_NumberText writes as upper-case roman. The present lines raise the counter to 2, get "II", and append a period, a tab and the terminator, which makes a text of four characters. outl_PrefixNumber then gives digits a Len of 3 and tab a Len of 1. With the new lines next builds the same four characters, and runLike receives length - 1, again 3, and 1 for the tab.

For the indents, take a te_DefLeft of 0, an indent of 360, k equal to 1, a width of 5000 and a tpRight of 0. Both versions give a tpLeft of 720, a tpFirst of 360 and a stop at 720. If the width is only 600, the limit becomes 600, so tpLeft and the stop are both 600 while tpFirst stays 360. Reading the stop from entry->tpLeft after it has been limited therefore gives the same position and also states why the two agree.

The room check has to keep its exact bound. Today it fails when n + 3 exceeds the 24 bytes of number, where 3 stands for the period, the tab and the terminator. In next the 3 becomes the size of the literal ".\t", which is also 3 because it includes the terminator, so the longest accepted number is still 21 characters. The array is passed by reference, so sizeof text is the real buffer size and not that of a pointer. At the deepest level the restart loop simply has nothing to clear, as now.

A test should pin the counting across a return to a higher level. With formats 1 and 3 at the first two levels, headings at levels 122, 123, 123, 122 and 123 should be numbered "I.", "A.", "B.", "II." and "A.", which fails if the restart is lost. It should also check that the tab stop equals tpLeft when the limit applies, and that the first two runs of an entry carry the modes TAM_TEXT and TAM_TAB with a zero Offset. bench_generate calls outl_BuildSection and keeps its answer, and that call needs no change.

@@ -23,20 +23,51 @@
 
 LONG atMost(LONG value, LONG limit) { return value > limit ? limit : value; }
 
+// A run with the look of another one, of its own length and mode.
+struct TextAttr runLike(struct TextAttr run, LONG length, UBYTE mode) {
+    run.Len = length;
+    run.Mode = mode;
+    run.Offset = 0;
+    return run;
+}
+
+// Indents an entry of level k (from 0), its first line one step less; answers the tab stop its text starts at.
+struct TabStop indentEntry(struct TextPara *entry, LONG base, WORD k, LONG step, LONG width) {
+    const LONG limit = width - entry->tpRight;
+    const LONG left = base + (k + 1) * step;
+    entry->tpLeft = atMost(left, limit);
+    entry->tpFirst = atMost(left - step, limit);
+    return {TABK_LEFT, 1, entry->tpLeft};
+}
+
+constexpr size_t kNumberSize = 24;   // the buffer dtf_NumberText needs
+
+// The entries' numbers: a count for each level, written in the level's format.
+struct Numbering {
+    const WORD *formats;
+    WORD counters[kLevels];
+
+    // The next number of level k with its period and tab; the deeper levels start anew. False: no room.
+    bool next(WORD k, char (&text)[kNumberSize]) {
+        counters[k]++;
+        for (WORD deeper = WORD(k + 1); deeper < kLevels; ++deeper) counters[deeper] = 0;
+        dtf_NumberText(reinterpret_cast<STRPTR>(text), counters[k], formats[k]);
+        const size_t n = std::strlen(text);
+        if (n + sizeof ".\t" > sizeof text) return false;
+        std::memcpy(text + n, ".\t", sizeof ".\t");
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" LONG outl_PrefixNumber(struct TextPara *para, CONST_STRPTR number, const struct TabStop *stop) {
     const LONG length = LONG(std::strlen(reinterpret_cast<const char *>(number)));
     if (length < 1 || TA_COUNT(para) < 1) return 0;
     const struct TextAttr *runs = TA_ARRAY(para);
-    struct TextAttr digits = runs[0];
-    digits.Len = length - 1;   // the number and its period; the tab has its own run
-    digits.Mode = TAM_TEXT;
-    digits.Offset = 0;
-    struct TextAttr tab = runs[TA_COUNT(para) > 1 ? 1 : 0];
-    tab.Len = 1;
-    tab.Mode = TAM_TAB;
-    tab.Offset = 0;
+    // the number and its period; the tab has its own run
+    const struct TextAttr digits = runLike(runs[0], length - 1, TAM_TEXT);
+    const struct TextAttr tab = runLike(runs[TA_COUNT(para) > 1 ? 1 : 0], 1, TAM_TAB);
     // room first, so that a failure leaves the entry as it was
     if (!ExtendDataStream(&para->tpData, nullptr, ULONG(length)) ||
         !ExtendDataStream(&para->tpAttrs, nullptr, 2 * sizeof(struct TextAttr)) ||
@@ -59,7 +90,7 @@
     const struct OutlinePrefs &prefs = ad->ad_Prefs.dp_OutlinePrefs;
     const WORD *formats = (prefs.ol_Flags & OLF_LETTERFIRST) ? kLetterFirst : kRomanFirst;
     const LONG indent = UWORD(prefs.ol_Indent);
-    WORD counters[kLevels] = {};
+    Numbering numbering = {formats, {}};
     bool made = false;
     if (prefs.ol_Flags & OLF_TITLE) {
         if (!gen::NamedPara(wc, te, model, GEN_OL_TITLE, ad->ad_CurSection, true)) return 0;
@@ -79,22 +110,11 @@
         struct TextPara *entry = outl_InsertGenPara(wc, te, h.gh_Line->tlPara, UBYTE(h.gh_Level), nullptr, 0);
         if (!entry) return 0;
         made = true;
-        const LONG limit = width - entry->tpRight;
-        const LONG left = LONG(te->te_DefLeft) + (k + 1) * indent;
-        entry->tpLeft = atMost(left, limit);
-        entry->tpFirst = atMost(left - indent, limit);
-        const struct TabStop stop = {TABK_LEFT, 1, atMost(left, limit)};
-        counters[k]++;
-        char number[24];
-        dtf_NumberText(reinterpret_cast<STRPTR>(number), counters[k], formats[k]);
-        const size_t n = std::strlen(number);
-        if (n + 3 > sizeof number) return 0;
-        number[n] = '.';
-        number[n + 1] = '\t';
-        number[n + 2] = 0;
+        const struct TabStop stop = indentEntry(entry, LONG(te->te_DefLeft), k, indent, width);
+        char number[kNumberSize];
+        if (!numbering.next(k, number)) return 0;
         if (!outl_PrefixNumber(entry, reinterpret_cast<CONST_STRPTR>(number), &stop)) return 0;
         if (!outl_ApplyStyle(wc, h.gh_Level, entry)) return 0;
-        for (WORD deeper = WORD(k + 1); deeper < kLevels; ++deeper) counters[deeper] = 0;
     }
     if (!made && !gen::EmptyPara(ad, te)) return 0;
     return gen_Relayout(te) ? 1 : 0;
